The tests for the Game of Life rule run NextGeneration directly on 8 by 8 boards only. The 32 by 32 generation test takes its expected board from NextGeneration itself, so a fault that appears only on other sizes could pass both tests. The rule should be checked on each board size from 4 by 4 to the 256 by 256 maximum against a result that does not come from the code under test. The blinker checks should run on each size from 8 by 8 up, and the generation test should use an independent answer too. The existing checks must keep their strength.

The rule tests rest on three small helpers: Board, LiveCells and Step. All three are tied to one size. Board allocates kSide * kSide bytes, LiveCells walks the same number of cells, and Step always passes kExp to NextGeneration. Since kExp is 3 and kSide is 8, no test that goes through these helpers can ask about any other board, although NextGeneration takes the exponent as an argument.

The one other size in play is 32 by 32, in the generation test. It takes the board from GetPrevious, runs ConwayField::NextGeneration with exponent 5 to fill expected, forces the centre alive and compares the result with GetCurrent. That proves the field follows NextGeneration, which is worth proving, but it says nothing about whether NextGeneration is right at that size. The field probably calls the same function when it steps, so a mistake in it would appear on both sides of the comparison and cancel out.

A concrete fault shows the risk. Suppose the wrap of a column used a fixed mask of 7 instead of one derived from the exponent. On an 8 by 8 board 7 is the correct mask, so every hand-written case passes. On a 32 by 32 board column 8 would be confused with column 0, yet the generation test would compute its expected board with the same wrong mask and agree with it. The header allows exponents up to kMaxExponent, which is 8, so most of the permitted sizes have no real check of the rule.

What I need is a second source of truth that does not share code with the function under test. I write the rule out in the plainest way I can. For each cell I visit the eight offsets around it, wrap row and column with a modulo by the side, add up the bytes, and call the cell alive when the sum is three, or when it is two and the cell was already alive. This is slow compared with what production code might do, but it is easy to verify by reading, and that is the property a reference needs.

The alternative is to write more cases by hand at each size. A table for a 256 by 256 board is either tiny, and so touches few cells, or unreadable. Stored boards from a past run have another weakness: they record what the code did, not what it should do. A direct count covers all cells of any board I feed it, so I prefer it. The hand-written 8 by 8 table stays as it is, because its named cases still explain a failure best.

The helpers get an exponent parameter that defaults to kExp. The table loop then keeps its present call, LiveCells(Step(Board(c.before))), and still means an 8 by 8 board. Each helper derives its side as 1 << exponent, which leaves kSide without a user, so it goes. The index arithmetic keeps its form of row times side plus column, and the order in which LiveCells returns its cells does not change either.

The smallest size needs some thought. On a 4 by 4 board the neighbours of cell (0,0) lie in rows 3, 0 and 1 and columns 3, 0 and 1, which gives the eight distinct indices 15, 12, 13, 3, 1, 7, 4 and 5. On a 2 by 2 board the offsets -1 and +1 land on the same row or column. There (1,1) would be met four times, and (1,0) and (0,1) twice each. Whether a repeated cell should count repeatedly is a question that the header's wording of eight neighbours does not settle, so I start the comparison at exponent 2 and state the reason beside the constant. The upper end is ConwayField::kMaxExponent, so the test follows that limit if it ever moves.

For the input I use random boards from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, but not the output of the distribution classes, so I take the remainder of the raw number by 3 and set the cell alive when it is 0. This gives about one live cell in three. At that density the eight neighbours hold between two and three live cells on average, which is where births, survivals and deaths are all common. The boards are the same in each run and on each platform, so a failure can be reproduced.

Each board is stepped four times and compared after each step. The first comparison sees an unstructured board, and the later ones see boards the rule itself has shaped. I compare with ASSERT_EQ, because once one generation is wrong the following ones would only report the consequences. The trace carries the exponent and the message carries the generation, so a failure names the size and the step.

The blinker checks also gain from running at each size, because their outcome is known without any reference. At exponent 4 the last row is 15, so the wrapped blinker is (2,15), (2,0) and (2,1), at indices 242, 2 and 18. One step has to give the three cells (1,0), (2,0) and (3,0), and a second step has to restore the start. The present Board cannot even hold this pattern: (2,15) would become index 15 * 8 + 2 = 122 in a vector of 64 bytes. For the old size the last row is 7, so the present pattern of rows 7, 0 and 1 is still among those tested.

The blinker loop starts at exponent 3 and not at 2, for a simple reason. The other blinker occupies columns 3, 4 and 5 of row 4, and neither column 5 nor row 4 exists on a 4 by 4 board. Both blinkers keep their three existing expectations at each size: the first step changes the board, three cells are alive after it, and the second step gives back the start.

In the generation test I want to add the independent answer without giving up what the test already shows. The expected board therefore still comes from NextGeneration, but through Step, and it is then compared with the direct count before the centre is forced alive. The order matters, because the forced centre is a rule of the field and not of the game. Going through Step has a small extra benefit: its output buffer starts filled with 7, whereas the present expected vector starts at zero, so a dead cell that NextGeneration forgot to write would go unnoticed there today.

The running cost is modest. The largest board has 256 * 256 = 65536 cells, so four generations of the direct count read about 2.1 million neighbours, and all the smaller sizes together add roughly a third of that. I see no reason to thin out the sizes or to sample cells.

Two comments have to follow the code. The description at the top says the rule is checked on 8 by 8 boards, which would be only half the story, so it gains the comparison over sizes. The comment on the constants describes one board size, and it now has to explain that 8 by 8 is a default. The only new header is the standard one for random numbers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ConwayField, which runs Conway's Game of Life on a square board that wraps at its edges
  * and shows each cell as a cube. The static NextGeneration rule is checked on 8 by 8 boards built
- * from lists of live cells. The fixture then builds the default 32 by 32 field under a group and
+ * from lists of live cells, and on random boards from 4 by 4 to 256 by 256 against a direct count
+ * of neighbours. The fixture then builds the default 32 by 32 field under a group and
  * checks four things: layout, start pattern and materials, the 400 ms generation timer driven
  * through Tick, and the per-cube grow and shrink animation driven through Animate. Boards are flat
  * byte arrays with one byte per cell, indexed row * side + column.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -25,33 +27,58 @@
 using qibo::test::EffectsFixture;
 using Cells = std::vector<std::pair<int, int>>;  // (column, row)
 
-// An 8 x 8 board (exponent 3).
+// The helpers work on an 8 x 8 board (exponent 3) unless they are given another exponent. The side
+// is 1 << exponent. NextGeneration takes the exponent, not the side.
 constexpr int kExp = 3;
-// The side is 1 << kExp. NextGeneration takes the exponent, not the side.
-constexpr int kSide = 8;
-
-std::vector<uint8_t> Board(const Cells& live) {
-  std::vector<uint8_t> board(kSide * kSide, 0);
-  // Each (column, row) pair sets index row * kSide + column, and a duplicate simply sets the same
+// A 4 x 4 board is the smallest on which the eight neighbours of a cell are eight different cells.
+// On a 2 x 2 board the wrap-around meets the same cell more than once.
+constexpr int kSmallestExp = 2;
+
+std::vector<uint8_t> Board(const Cells& live, int exponent = kExp) {
+  const int side = 1 << exponent;
+  std::vector<uint8_t> board(side * side, 0);
+  // Each (column, row) pair sets index row * side + column, and a duplicate simply sets the same
   // byte again.
-  for (const auto& [x, y] : live) board[y * kSide + x] = 1;
+  for (const auto& [x, y] : live) board[y * side + x] = 1;
   return board;
 }
 
-Cells LiveCells(const std::vector<uint8_t>& board) {
+Cells LiveCells(const std::vector<uint8_t>& board, int exponent = kExp) {
+  const int side = 1 << exponent;
   Cells live;
   // Cells are sorted by column and then row, the order in which the expected results are written.
-  for (int i = 0; i < kSide * kSide; ++i)
-    if (board[i]) live.emplace_back(i % kSide, i / kSide);
+  for (int i = 0; i < side * side; ++i)
+    if (board[i]) live.emplace_back(i % side, i / side);
   std::sort(live.begin(), live.end());
   return live;
 }
 
-std::vector<uint8_t> Step(const std::vector<uint8_t>& board) {
+// The rule written out as plainly as possible, sharing no code with NextGeneration: the eight
+// neighbours are visited one by one, with row and column taken modulo the side.
+std::vector<uint8_t> ReferenceStep(const std::vector<uint8_t>& board, int exponent) {
+  const int side = 1 << exponent;
+  std::vector<uint8_t> next(board.size(), 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int neighbours = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          neighbours += board[(y + dy + side) % side * side + (x + dx + side) % side];
+        }
+      }
+      const bool alive = board[y * side + x] != 0;
+      next[y * side + x] = neighbours == 3 || (alive && neighbours == 2) ? 1 : 0;
+    }
+  }
+  return next;
+}
+
+std::vector<uint8_t> Step(const std::vector<uint8_t>& board, int exponent = kExp) {
   // Filling the output with 7 means any cell that NextGeneration does not write would read as live
   // and fail the comparison.
   std::vector<uint8_t> next(board.size(), 7);
-  ConwayField::NextGeneration(board.data(), next.data(), kExp);
+  ConwayField::NextGeneration(board.data(), next.data(), exponent);
   return next;
 }
 
@@ -100,15 +127,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LiveCells(Step(Board(c.before))), c.after);
   }
-  // A blinker has period 2, also when it spans the top and bottom rows.
-  for (const Cells& blinker : {Cells{{3, 4}, {4, 4}, {5, 4}}, Cells{{2, 7}, {2, 0}, {2, 1}}}) {
-    // The second blinker runs down column 2 through rows 7, 0 and 1, so it oscillates only if the
-    // top and bottom rows are neighbours.
-    const std::vector<uint8_t> start = Board(blinker);
-    const std::vector<uint8_t> once = Step(start);
-    EXPECT_NE(once, start);
-    EXPECT_EQ(LiveCells(once).size(), 3u);
-    EXPECT_EQ(Step(once), start);
+  // A blinker has period 2, also when it spans the top and bottom rows. The sizes start at 8 x 8
+  // because the first blinker reaches column 5.
+  for (int exponent = kExp; exponent <= ConwayField::kMaxExponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    // The second blinker runs down column 2 through the last row, row 0 and row 1, so it
+    // oscillates only if the top and bottom rows are neighbours.
+    const int last = (1 << exponent) - 1;
+    const Cells inside = {{3, 4}, {4, 4}, {5, 4}};
+    const Cells across = {{2, last}, {2, 0}, {2, 1}};
+    for (const Cells& blinker : {inside, across}) {
+      const std::vector<uint8_t> start = Board(blinker, exponent);
+      const std::vector<uint8_t> once = Step(start, exponent);
+      EXPECT_NE(once, start);
+      EXPECT_EQ(LiveCells(once, exponent).size(), 3u);
+      EXPECT_EQ(Step(once, exponent), start);
+    }
+  }
+}
+
+TEST_F(ConwayFieldTest, RuleMatchesADirectCountFrom4By4To256By256) {
+  // The standard fixes the numbers mt19937 gives for a seed, so every run sees the same boards.
+  std::mt19937 generator(1);
+  for (int exponent = kSmallestExp; exponent <= ConwayField::kMaxExponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    std::vector<uint8_t> board = Board({}, exponent);
+    // About one cell in three starts alive, so births, survivals and deaths are all common.
+    for (uint8_t& cell : board) cell = generator() % 3 == 0 ? 1 : 0;
+    for (int generation = 0; generation < 4; ++generation) {
+      const std::vector<uint8_t> expected = ReferenceStep(board, exponent);
+      board = Step(board, exponent);
+      ASSERT_EQ(board, expected) << "generation " << generation;
+    }
   }
 }
 
@@ -185,9 +235,12 @@
     // Exactly one cell differs between the old board and the previous one, so a generation flips
     // one cell before applying the rule.
     EXPECT_EQ(flipped, 1);
-    std::vector<uint8_t> expected(cells);
+    const std::vector<uint8_t> changed(previous, previous + cells);
     // Exponent 5 matches the default 32 by 32 board.
-    ConwayField::NextGeneration(previous, expected.data(), 5);
+    std::vector<uint8_t> expected = Step(changed, 5);
+    // The direct count keeps a fault in NextGeneration from hiding on both sides of the comparison
+    // below. It knows nothing of the forced centre, so it is compared first.
+    EXPECT_EQ(expected, ReferenceStep(changed, 5));
     expected[centre] = 1;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_field->GetCurrent()));
   }
